A session's end sends SIGTERM and SIGHUP together, and the two can land on different threads of the client. Both are then taken for the first request, so the event loop is told twice, and the number reported as the first request may be the one that came second. We want one request to come out of such a pair, with one number reported consistently, whichever threads the signals interrupt. The interrupted thread should also find its errno unchanged. Repeated requests, Ctrl-C pressed again, immediate ends during start and the time limit on the end keep working as they do.

The end signals are process-directed, so the kernel may run `onEndSignal` in any thread that does not block them. The handler tests `endRequested`, and if it is 0, it later stores its own number there. These are two separate steps. The comment in `setHandler` already admits the consequence: the signal mask belongs to one thread, so a second handler can run beside the first and also find no request yet.

Take SIGTERM (15) in a worker thread and SIGHUP (1) in the GUI thread at the same moment. Under the present lines both handlers read 0, both pass the `endsAtOnce` test, and both store. `endRequested` ends up as 15 or 1, depending on which store is last. Both handlers then write a byte, so the socket pair holds 15 and 1 in either order. `requestedSignal` can therefore answer 1 while the first byte is 15.

The header promises that `signalEndRequestedOut` carries the first request to end. Two bytes probably mean two emissions, and the existing comment relies on the receiver ignoring the repeat. That pushes a duty onto the receiver that the handler can meet itself. The handler is the only place where the two requests can be told apart reliably, so I want the decision made there.

The type of the state is part of the cause. `volatile std::sig_atomic_t` is defined for a handler and the thread it interrupts. It gives neither atomicity of a test followed by a store nor any guarantee between threads. Here `endRequested`, `endsAtOnce` and `endBounded` are all touched by handlers in arbitrary threads and by ordinary calls: `main.cpp` asks `requestedSignal`, the start code switches `setEndsAtOnce`, and the display-loss code calls `boundTheEnd`. All three flags need a type that covers both situations.

A mutex is out of the question, because a handler could interrupt the thread that holds it. Blocking the end signals in every thread but one would also work, but it would require each thread's start to cooperate, including threads that libraries create, and this code does not control those. A lock-free `std::atomic` is allowed in a signal handler and is sound between threads. I assert the lock-free property at compile time with the `ATOMIC_INT_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE` macros, which need nothing newer than C++11.

The core is a compare-and-exchange from 0 to the signal's number, in `claimFirstRequest`. Exactly one handler can succeed. In the example, if SIGTERM wins, `endRequested` becomes 15 and stays 15, one byte with the value 15 is written, and the SIGHUP handler returns without writing. If SIGHUP wins, the same holds with 1. Either way, the byte and the answer of `requestedSignal` agree.

I keep the early test of `endRequested` in front of the claim instead of folding the two together. A handler that finds a request there is a later signal, and for SIGINT that means Ctrl-C again, which ends the process with `128 + number`. A handler that only loses the claim arrived at the same moment as the winner. If a SIGINT in that position went through the repeat branch, a SIGTERM and SIGINT sent together would end the process abruptly, where today both start the orderly end. So the loser simply returns, and a SIGINT pressed afterwards still ends the process at once.

The `endsAtOnce` test stays where it is, before the claim. While that flag is set, the first handler to reach the test calls `_exit(0)`, and it does not matter whether a second one is beside it. Claiming first would open a short window in which a simultaneous SIGINT could see the claimed request and leave with 130 instead of 0, and I see no gain that would justify this.

The destructor needs a matching correction. It restores the default handling only when `endBounded` is not set, but the handler records its request before it arms the bound. With the handler in another thread, the destructor can look between those two steps and conclude that no end is under way. A late SIGHUP would then kill the process with its own status, which is what the destructor's comment wants to avoid. `isEndUnderWay` therefore checks the request as well as the bound. A signal that arrives after this check can still meet the default handling, as it can today.

`boundTheEnd` has the same test-then-store shape. If the display is lost while a signal arrives in another thread, both callers can find `endBounded` clear and both call `alarm`, so the second call restarts the time limit. The effect is tiny, but `exchange(true)` lets exactly one caller continue and is no longer than the present code. If a handler interrupts the GUI thread just after its exchange, the handler's own call of `boundTheEnd` returns early and the interrupted call still arms the alarm.

Since the handler may interrupt any thread, it should also leave that thread's errno alone. `write` may set errno, and the interrupted code may be between a failed call and its look at the reason. A worker about to compare errno with EAGAIN must not see a value from our handler. I save errno before the alarm and the write, and put it back afterwards. The paths that return earlier make no call that touches errno, and the `_exit` paths never return to the interrupted code.

The rest follows from the new types. `requestedSignal` loads the atomic and still returns an int that is 0 while no request came, and `setEndsAtOnce` stores its bool directly. I use the default sequentially consistent ordering, because these flags are read together and the cost is irrelevant on such rare paths. The comment in `setHandler` about each handler writing its byte becomes false and has to describe the claim instead. No signature changes, so the callers compile as they are.

A test should pin down the sequential behaviour first: one SIGTERM gives one emission with 15, and a following SIGHUP adds none and leaves `requestedSignal` at 15. The simultaneous case needs a helper process that releases two threads from a barrier, each sending itself a different end signal with `pthread_kill`, and then counts the emissions. Because the request is never reset, each round needs a fresh process. Such a test can only raise the chance of hitting the overlap, so the guarantee itself rests on the compare-and-exchange.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,15 +15,39 @@
 
 const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPair[2] = {-1, -1};
-volatile std::sig_atomic_t endRequested = 0;
-volatile std::sig_atomic_t endsAtOnce = 0;
+
+// The state below is shared by the GUI thread and the end signals' handler, which runs in
+// whichever of the client's threads the signal lands on. `volatile std::sig_atomic_t` covers
+// only a handler and the thread it interrupts; a lock-free atomic is as safe in a handler and
+// holds between threads too.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// The number of the first request to end, 0 while none came. Set once, never changed after.
+std::atomic<int> endRequested{0};
+std::atomic<bool> endsAtOnce{false};
 // The end's bound runs (armed once, by the first request or an end of another cause).
-volatile std::sig_atomic_t endBounded = 0;
+std::atomic<bool> endBounded{false};
 
-// Async-signal-safe only: a flag, alarm, write and _exit.
+// Makes `number` the first request to end. False when a signal handled at the same moment in
+// another thread has become it already.
+bool claimFirstRequest(int number)
+{
+    int none = 0;
+    return endRequested.compare_exchange_strong(none, number);
+}
+
+// Looks at the request as well as at the bound: the handler claims the request before it arms
+// the bound, and another thread may ask between the two.
+bool isEndUnderWay()
+{
+    return endRequested.load() != 0 || endBounded.load();
+}
+
+// Async-signal-safe only: lock-free atomics, errno, alarm, write and _exit.
 void onEndSignal(int number)
 {
-    if (endRequested) {
+    if (endRequested.load() != 0) {
         // A desktop session's end sends SIGTERM and SIGHUP at once, and a session manager may
         // repeat its SIGTERM: those are the same request, and the end under way goes on within
         // its bound. Ctrl-C pressed again in a terminal ends at once.
@@ -29,13 +55,19 @@
             _exit(128 + number);
         return;
     }
-    if (endsAtOnce)
+    if (endsAtOnce.load())
         _exit(0);
-    endRequested = number;
+    // The loser came together with the first request, not after it: it is the same request,
+    // and a SIGINT here is no Ctrl-C pressed again.
+    if (!claimFirstRequest(number))
+        return;
+    // The interrupted thread may be between a failed call and its look at errno.
+    const int interruptedErrno = errno;
     EndSignals::boundTheEnd();
     const char byte = char(number);
     const ssize_t written = write(signalPair[0], &byte, 1);
     (void)written;
+    errno = interruptedErrno;
 }
 
 // The orderly end took too long.
@@ -50,8 +82,8 @@
     action.sa_handler = handler;
     // Within one thread the end signals wait for each other's handler. The mask is the thread's
     // own, though: a second signal sent at once may go to another of the client's threads and
-    // run there beside the first, both finding no request yet. Each then writes its byte, and
-    // the second arrives in the event loop as a repeat, which the end ignores.
+    // run there beside the first, both finding no request yet. Only one of them can claim the
+    // request and write its byte; the other returns, so the event loop hears of one request.
     sigemptyset(&action.sa_mask);
     for (const int blocked : endSignals)
         sigaddset(&action.sa_mask, blocked);
@@ -84,7 +116,7 @@
 {
     // While an end is under way a further request stays the same request up to the process's
     // own end: the default handling would let a late SIGHUP kill the process with its own status.
-    if (!endBounded) {
+    if (!isEndUnderWay()) {
         for (const int number : endSignals)
             setHandler(number, SIG_DFL);
     }
@@ -95,20 +127,21 @@
 
 int EndSignals::requestedSignal()
 {
-    return endRequested;
+    return endRequested.load();
 }
 
 void EndSignals::setEndsAtOnce(bool atOnce)
 {
-    endsAtOnce = atOnce ? 1 : 0;
+    endsAtOnce.store(atOnce);
 }
 
 // Async-signal-safe: the end request's handler calls it too.
 void EndSignals::boundTheEnd()
 {
-    if (endBounded)
+    // The GUI thread and a handler in another thread may come here together: only one of them
+    // arms the alarm, so the bound is not started anew.
+    if (endBounded.exchange(true))
         return;
-    endBounded = 1;
     alarm(endBoundSeconds);
 }
 
